Four fault kinds take a time as their value, but only as a bare number in a fixed measure: `latency`, `slow` and `call-drop` count milliseconds, while `call-limit` counts seconds. Whoever writes a fault has to remember which is which, and `latency=2s` is refused.

Let these values also be written with `ms`, `s`, `min` or `h`, so that `latency=2s` and `call-limit=5min` mean what they say. The present largest values still hold, and a `call-limit` that is no whole number of seconds is refused with a clear message. Bare numbers keep their meaning, and faults are still written back as bare numbers.

The value of every kind goes through `wholeNumber`, which calls `toInt` on the whole string and compares the result with the row's `most`. Nothing there knows whether the number is a status, a count of events or a time. The rows for `Latency`, `Slow` and `CallDrop` hold values in milliseconds and the row for `CallLimit` holds seconds, but the kinds table does not record that difference anywhere.

This makes mistakes easy and silent. A person who wants a call limited to five minutes may write `call-limit=5000`, thinking in milliseconds, and 5000 is accepted because it is below 36'000. The reverse slip, `latency=2` for two seconds, gives a wait of 2 ms that nobody notices. When the writer does say what is meant, as in `latency=2s`, `toInt` fails on `2s` and the message is `"2s" is no number up to 600000`.

The missing piece of information belongs to the kind, so I put it in the kinds table. Each row gets a `Measure`: `Count` for values that are no time, `Milliseconds` or `Seconds` for the four that are. I could instead compare `fault.kind` with the four time kinds in `readKind`, much as the status check there does. That would separate a property of the value from the largest value it qualifies, and a new time kind could easily be forgotten. With a column, whoever adds a row meets the question at once.

The column has no default, so all eighteen rows name their measure. A default of `Count` would keep fourteen rows as they are, but then a time kind added without a measure would look just like a deliberate count. Since the table is already written with every field spelled out, I prefer the explicit form.

The units get a small table of their own, each with its length in milliseconds: `ms`, `s`, `min` and `h`. Hours are useful only for `call-limit`, whose maximum of 36'000 seconds is ten hours. For `latency` and `call-drop` the maximum is ten minutes and for `slow` it is one minute, so `1h` is out of range for those three, and the range check says so without a special rule.

The order of that table matters. The lookup takes the first unit that the value ends with, and `250ms` ends with both `ms` and `s`. If `s` came first, the remainder would be `250m`, which is no number, and a perfectly good value would be refused. So `ms` stands before `s`, and a comment gives the reason, because the order would otherwise look like a matter of taste.

The new function `kindValue` decides between the two ways of reading. If the kind's measure is `Count`, or the value ends in none of the units, it hands the value to `wholeNumber` as before. That keeps `latency=2000` at 2000 and `call-limit=300` at 300, and it means `stream-drop=3s` is still refused, since three seconds is no count of events. `readKind` still decides whether a value is read at all; it only calls `kindValue` where it called `wholeNumber`.

If a unit is found but no usable number stands before it, I also go to `wholeNumber` with the full value. Such a value ends in a letter, so `toInt` cannot accept it and the present message results. `latency=s` leaves an empty string before the unit, `latency=-2s` leaves a negative number, and `latency=1.5s` leaves something that `toInt` rejects. All three are refused today with the `is no number up to` message and stay refused with it. I leave fractions out on purpose: `1500ms` says the same thing exactly, without any question of rounding.

For a good number the function multiplies by the unit's length to get a span in milliseconds, then divides by what the kind counts in. `latency=2s` gives a span of 2000 and, with a divisor of 1, the value 2000. `call-limit=5min` gives a span of 300'000 and, divided by 1000, the value 300. The product is a `qint64`, because the number can be any non-negative `int` and an hour is 3'600'000 ms. Even the largest `int` times that fits easily in 64 bits, so an absurd input reaches the range check instead of overflowing.

Only a kind that counts seconds can meet a remainder. `call-limit=1500ms` would be one and a half seconds, and rounding it quietly to 1 or 2 would bring back the kind of surprise that the units are meant to end. It is refused with a message saying that it is no whole number of seconds. `call-limit=3000ms` divides evenly and gives 3.

The range check compares the converted value with `most`, so `latency=10min` becomes 600'000 and is just accepted, while `latency=11min` becomes 660'000 and is refused. Reusing the old wording would give `"11min" is no number up to 600000`, which is misleading, since the number in the text is 11. The new message is `"11min" is more than 600000 ms`, which names the limit together with its measure. For `call-limit` the same message ends in `36000 s`.

What is stored does not change: `Fault::value` remains an `int` in the measure that the kind has always had. The router passes a latency's value straight to `sleep`, which takes milliseconds, so it needs no adjustment. Texts from the command line and from control requests both go through `Fault::parse`, so both accept units without any further work.

I also leave the written form alone. A fault read from `latency=2s` comes back as `latency=2000`, because `Fault` holds no record of the unit, and a control client may well read that list as plain numbers. Choosing a pretty unit when writing would alter texts that people already get for faults they wrote as bare numbers. The comment above `text()` says this, so that nobody takes the difference for an oversight.

Tests should pin down each unit at least once, with `250ms` giving 250 to guard the table order, and `call-limit=5min` giving 300 to guard the conversion to seconds. At the edges, `latency=10min` passes and `latency=11min` throws `FaultError`, as do `call-limit=1500ms`, `latency=-2s` and `latency=s`. `stream-drop=3s` and `status=503s` should still be refused, which shows that units stay with the time kinds. Finally, `latency=2s` should write itself as `latency=2000`, and parsing that text again should give the same value.

@@ -1,9 +1,10 @@
 /*
  * Reads fault texts such as "status=503,path=/chat,times=2" into Fault values, writes them back as
  * text, and keeps the list in force behind a mutex. The first comma-separated part names the kind
- * and its value, checked against the kinds table; every later part narrows which requests the
- * fault strikes. take() hands out the first matching fault and counts down its times. sleep()
- * waits, but after release() it returns at once, for every later call as well.
+ * and its value, checked against the kinds table; a value that is a time may end in a unit, as in
+ * "latency=2s". Every later part narrows which requests the fault strikes. take() hands out the
+ * first matching fault and counts down its times. sleep() waits, but after release() it returns at
+ * once, for every later call as well.
  */
 #include "Faults.h"
 
@@ -17,36 +18,44 @@
 
 namespace {
 
-// One row per kind: its name in fault text, whether a value has to follow, and the largest value
-// accepted.
+// What the value of a kind is. Only a time, in milliseconds or seconds, may be written with a unit.
+enum class Measure {
+    Count,
+    Milliseconds,
+    Seconds,
+};
+
+// One row per kind: its name in fault text, whether a value has to follow, the largest value
+// accepted, and the measure of that value.
 struct KindName {
     Fault::Kind kind;
     QLatin1StringView name;
     bool needsValue;
     int most;
+    Measure measure;
 };
 
 // text() looks each Kind up here without checking for a miss, so every Kind needs a row. A row
 // with needsValue false and most 0 accepts only an omitted value or 0.
 constexpr std::array kinds{
-    KindName{Fault::Latency, "latency"_L1, true, 600'000},
-    KindName{Fault::Status, "status"_L1, true, 599},
-    KindName{Fault::Html, "html"_L1, true, 599},
-    KindName{Fault::BadJson, "bad-json"_L1, false, 1'000'000},
-    KindName{Fault::Close, "close"_L1, false, 0},
-    KindName{Fault::Slow, "slow"_L1, true, 60'000},
-    KindName{Fault::StreamDrop, "stream-drop"_L1, true, 1'000'000},
-    KindName{Fault::HalfEvent, "half-event"_L1, true, 1'000'000},
-    KindName{Fault::HalfCharacter, "half-character"_L1, true, 1'000'000},
-    KindName{Fault::StreamStall, "stream-stall"_L1, true, 1'000'000},
-    KindName{Fault::CallUnavailable, "call-unavailable"_L1, false, 0},
-    KindName{Fault::CallRefused, "call-refused"_L1, false, 0},
-    KindName{Fault::CallLimit, "call-limit"_L1, true, 36'000},
-    KindName{Fault::CallTokenOnly, "call-token-only"_L1, false, 0},
-    KindName{Fault::CallWithToken, "call-with-token"_L1, false, 0},
-    KindName{Fault::CallNoTransport, "call-no-transport"_L1, false, 0},
-    KindName{Fault::CallDrop, "call-drop"_L1, true, 600'000},
-    KindName{Fault::CallDeaf, "call-deaf"_L1, false, 0},
+    KindName{Fault::Latency, "latency"_L1, true, 600'000, Measure::Milliseconds},
+    KindName{Fault::Status, "status"_L1, true, 599, Measure::Count},
+    KindName{Fault::Html, "html"_L1, true, 599, Measure::Count},
+    KindName{Fault::BadJson, "bad-json"_L1, false, 1'000'000, Measure::Count},
+    KindName{Fault::Close, "close"_L1, false, 0, Measure::Count},
+    KindName{Fault::Slow, "slow"_L1, true, 60'000, Measure::Milliseconds},
+    KindName{Fault::StreamDrop, "stream-drop"_L1, true, 1'000'000, Measure::Count},
+    KindName{Fault::HalfEvent, "half-event"_L1, true, 1'000'000, Measure::Count},
+    KindName{Fault::HalfCharacter, "half-character"_L1, true, 1'000'000, Measure::Count},
+    KindName{Fault::StreamStall, "stream-stall"_L1, true, 1'000'000, Measure::Count},
+    KindName{Fault::CallUnavailable, "call-unavailable"_L1, false, 0, Measure::Count},
+    KindName{Fault::CallRefused, "call-refused"_L1, false, 0, Measure::Count},
+    KindName{Fault::CallLimit, "call-limit"_L1, true, 36'000, Measure::Seconds},
+    KindName{Fault::CallTokenOnly, "call-token-only"_L1, false, 0, Measure::Count},
+    KindName{Fault::CallWithToken, "call-with-token"_L1, false, 0, Measure::Count},
+    KindName{Fault::CallNoTransport, "call-no-transport"_L1, false, 0, Measure::Count},
+    KindName{Fault::CallDrop, "call-drop"_L1, true, 600'000, Measure::Milliseconds},
+    KindName{Fault::CallDeaf, "call-deaf"_L1, false, 0, Measure::Count},
 };
 
 [[noreturn]] void fail(const QString &text, const QString &why) {
@@ -61,6 +70,47 @@
     if (!good || number < 0 || number > most)
         fail(text, u"\"%1\" is no number up to %2"_s.arg(value).arg(most));
     return number;
+}
+
+// One row per unit a time may be written in, with its length. "ms" has to come before "s": the
+// first row that the value ends with is taken, and "250ms" ends with both.
+struct UnitName {
+    QLatin1StringView name;
+    qint64 milliseconds;
+};
+
+constexpr std::array units{
+    UnitName{"ms"_L1, 1},
+    UnitName{"s"_L1, 1'000},
+    UnitName{"min"_L1, 60'000},
+    UnitName{"h"_L1, 3'600'000},
+};
+
+// Reads the value of a kind. A time with a unit is converted to the kind's measure, so "2s" is
+// 2000 for latency and "5min" is 300 for call-limit. Anything else is left to wholeNumber(), which
+// also refuses a unit without a good number before it.
+int kindValue(const QString &text, const QString &value, const KindName &kind) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitName &entry) {
+        return value.endsWith(entry.name);
+    });
+    if (kind.measure == Measure::Count || unit == units.end())
+        return wholeNumber(text, value, kind.most);
+
+    bool good = false;
+    const int number = value.chopped(unit->name.size()).trimmed().toInt(&good);
+    if (!good || number < 0)
+        return wholeNumber(text, value, kind.most);
+
+    const bool seconds = kind.measure == Measure::Seconds;
+    const qint64 divisor = seconds ? 1'000 : 1;
+    // In 64 bits, since the number may be any int.
+    const qint64 span = number * unit->milliseconds;
+    if (span % divisor != 0)
+        fail(text, u"\"%1\" is no whole number of seconds"_s.arg(value));
+    if (span / divisor > kind.most)
+        fail(text, u"\"%1\" is more than %2 %3"_s.arg(value).arg(kind.most).arg(
+                       seconds ? "s"_L1 : "ms"_L1));
+    return static_cast<int>(span / divisor);
 }
 
 void readKind(Fault &fault, const QString &text, const QString &name, const QString &value) {
@@ -72,7 +122,7 @@
     // An optional value is read only when written: "close=0" passes, while "close=1" fails because
     // the most for close is 0.
     if (found->needsValue || !value.isEmpty())
-        fault.value = wholeNumber(text, value, found->most);
+        fault.value = kindValue(text, value, *found);
     // After the range check, a status must still be 100 or more: "status=99" fails here.
     if ((fault.kind == Fault::Status || fault.kind == Fault::Html) && fault.value < 100)
         fail(text, u"a status has three digits"_s);
@@ -109,7 +159,8 @@
 }
 
 // Writes the parts in a fixed order. An optional value shows only when above 0, and times shows
-// once set, including 0 after it is used up.
+// once set, including 0 after it is used up. A time shows as a bare number in its kind's measure,
+// whatever unit it was read with, and parse() reads that number back as the same value.
 QString Fault::text() const {
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&](const KindName &entry) { return entry.kind == kind; });
